Several checks in the stress worker can pass on data that their own call did not deliver. All commands in a round share one answer buffer and one length, so a write that returns 0 without handing back its completion code passes on the 0x40 left by the previous read. The four read-backs also ignore the reported length and the completion code, and a failed write skips its read-back and is reported under the read-back's name. Each check should judge only what its own call returned, including length and surplus bytes, and writes should be reported separately from their read-backs.

The worker exists to show that each thread gets the answer to its own request. That only works if every check looks at bytes its own call produced. At present one `out` array of 9 bytes and one `len` are declared at the top of the round; `out` is passed to every command that returns an answer, and `len` to all of those except `peci_generic_cmd`. The array is cleared only twice, before `peci_cmd_read_temp` and before `peci_generic_cmd`. Everything in between sees whatever the preceding call left there.

The four write commands suffer most. Their checks ask for a return value of 0 and for `out[0] == 0x40`, and nothing else. The call just before the first write is `peci_cmd_rdpciconfiglocal`, whose own check requires `out[0]` to be 0x40. So when `peci_cmd_wrpkgconfig` starts, the byte it is supposed to deliver already holds the value that the check wants.

Take thread 3 in round 5. The `peci_cmd_rdpciconfig` answer is 40 05 00 03 77, and the local read then puts 40 05 03 over the front, so the first five bytes of `out` are 40 05 03 03 77. If `peci_cmd_wrpkgconfig` returned 0 but never copied the completion code, `out[0]` would still be 0x40 and the check would go on to the read-back. The read-back would find 03 05 06 C3 in the simulated processor, and the whole pair would pass although the write's answer was lost.

The read-backs have a gap of their own. They compare the data bytes from `out[1]` on with `value`, but they look at neither `len` nor `out[0]`. A read-back that reported 3 bytes instead of 5 would pass as long as the data happened to be right, and so would one whose first byte was 0x80 instead of 0x40. The plain reads earlier in the round check both, so the pairs are simply held to a weaker standard.

There is also an awkward dependency inside each pair. The write and the read are joined by `&&` under one label such as "wrpkgconfig read back". When the write fails, the read is never sent, and the failure is reported under the name of a command that did not run. It also makes the number of calls in a round depend on the outcome. If the test compares the total number of requests at its end, as it probably does, a single failed write shows up there as a missing request too.

The smallest repair would be another `memset` and a reset of `len` before every call. I don't want that, because the present code already shows how it goes wrong: two calls have the `memset` and the rest do not. A new call copied from a neighbour would inherit the omission. Giving every call its own object, prepared on construction, makes the clean start the default rather than something to remember.

So I introduce a small `Answer` struct that holds the 9 data bytes and the length. Its constructor fills the bytes with a marker and `len` starts at -1, which no successful call reports. Worker then declares a separate `Answer` for each call that returns one, named after the request it belongs to. Ping stays as it is, because it takes no buffer and returns only its result.

The marker has to be a value that no check wants to see, otherwise an unwritten byte could pass as an answer. Zero, which the two existing `memset` calls use, is a poor choice: thread 0 and round 0 both put zeros into the expected patterns. I use 0x99. The thread and round numbers are small, their complements lie near the top of the range, and the constants in the keys and in `value`, such as 0x5A, 0x77 and 0xC3, are all different from it.

A marker also allows a check that was not possible before. `Holds` requires the reported length to be exact and every byte behind it to be untouched. The public header says that `out_data` needs room for 2 bytes for GetTemp, 8 for GetDIB, d + 1 for reads and 1 for writes, so a call that writes further would overrun a caller who trusted that. The limit of this check is the array itself: the eight-byte `peci_cmd_rdiamsr` read fills all 9 bytes, and for that call only the length is tested.

On top of `Holds` sit two helpers for the answers that begin with a completion code. `CompletedWrite` wants exactly one byte, 0x40. `CompletedRead` wants 0x40 followed by the given data bytes and nothing more. GetTemp and GetDIB carry no completion code, so they call `Holds` directly and keep their own comparisons of the client byte.

For the same thread 3 in round 5, a `peci_cmd_wrpkgconfig` that returned 0 without copying its completion code now leaves 0x99 in the first byte of its own answer, and `CompletedWrite` is false. The failure is reported as "wrpkgconfig". A correct run gives a length of 1 and the byte 0x40 for the write, then a length of 5 and the bytes 40 03 05 06 C3 for the read-back, and both checks pass.

One detail needs care with `peci_cmd_wrpkgconfig`. According to the header it stores 1 in `out_len` before the transfer, so for this command a length of 1 alone proves little. The untouched marker in the first byte is what reveals a missing answer there. For the other three writes the length of -1 would reveal it as well.

Splitting the pairs means the read-back is sent whatever the write returned. A failed write can therefore count as two failures for the thread, once for itself and once for the read-back that finds other data. I accept that, since the write is checked first and so comes first in the tally. The value still contains the round number, so data stored in an earlier round cannot satisfy a read-back. The comment that says the read runs only after a successful write has to change with this.

`peci_generic_cmd` is the odd one out, because it returns no count. I set `len` to the 5 bytes requested before the call, so that `CompletedRead` can still test the completion code, the data and the bytes behind them. The check that `raw[0]` has become 0xA2 stays. The request buffers, device indexes and domains are the same as before, so a passing run sends the same requests in the same order, and a correct library passes every sharpened check.

@@ -36,6 +36,43 @@
         out[4 + i] = static_cast<uint8_t>(~key[i]);
     }
 }
+
+constexpr int kAnswerSize = 9;
+// No check in Worker expects this value, so a byte that still holds it was not delivered.
+constexpr uint8_t kUntouched = 0x99;
+
+// What one call hands back. Each call gets a new one, so that no check can pass on bytes or a
+// length left by an earlier call.
+struct Answer {
+    // The longest answer is that of rdiamsr: one completion byte and eight data bytes.
+    uint8_t data[kAnswerSize];
+    int32_t len = -1;
+
+    Answer() {
+        memset(data, kUntouched, sizeof data);
+    }
+
+    // The call reported exactly `count` bytes and wrote nothing behind them.
+    bool Holds(int count) const {
+        if (len != count)
+            return false;
+        for (int i = count; i < kAnswerSize; ++i) {
+            if (data[i] != kUntouched)
+                return false;
+        }
+        return true;
+    }
+
+    // A write answers the completion code alone.
+    bool CompletedWrite() const {
+        return Holds(1) && data[0] == 0x40;
+    }
+
+    // A read answers the completion code and then `count` data bytes.
+    bool CompletedRead(const uint8_t *expected, int count) const {
+        return Holds(1 + count) && data[0] == 0x40 && memcmp(&data[1], expected, count) == 0;
+    }
+};
 
 struct Tally {
     int failures = 0;
@@ -57,23 +94,23 @@
     const uint8_t t = static_cast<uint8_t>(thread);
     for (int round = 0; round < kRounds; ++round) {
         const uint8_t r = static_cast<uint8_t>(round);
-        // The longest answer is that of rdiamsr: one completion byte and eight data bytes.
-        uint8_t out[9];
         uint8_t expected[8];
-        int32_t len = 0;
 
         tally->Check(peci_cmd_ping(0, client) == 0, "ping", round);
 
-        memset(out, 0, sizeof out);
         // The low byte is the client address because the test body set each client's temperature
         // that way.
-        bool ok = peci_cmd_read_temp(0, client, 0, 0, 0, &len, out) == 0 && len == 2 &&
-                  out[0] == client && out[1] == 0xFD;
+        Answer temp_answer;
+        bool ok = peci_cmd_read_temp(0, client, 0, 0, 0, &temp_answer.len, temp_answer.data) == 0 &&
+                  temp_answer.Holds(2) && temp_answer.data[0] == client &&
+                  temp_answer.data[1] == 0xFD;
         tally->Check(ok, "read_temp", round);
 
         // The thread number serves as the device index, so each thread uses a different node for
         // this call.
-        ok = peci_cmd_get_dib(t, client, 0, 0, 0, &len, out) == 0 && len == 8 && out[7] == client;
+        Answer dib_answer;
+        ok = peci_cmd_get_dib(t, client, 0, 0, 0, &dib_answer.len, dib_answer.data) == 0 &&
+             dib_answer.Holds(8) && dib_answer.data[7] == client;
         tally->Check(ok, "get_dib", round);
 
         // Reads keyed by this thread and round.
@@ -82,15 +119,17 @@
         // 5A, followed by the client.
         uint8_t pkg_key[4] = {t, r, 0x5A, client};
         Pattern(pkg_key, expected);
-        ok = peci_cmd_rdpkgconfig(1, client, 0, 0, 0, &len, pkg, out) == 0 && len == 5 &&
-             out[0] == 0x40 && memcmp(&out[1], expected, 4) == 0;
+        Answer pkg_answer;
+        ok = peci_cmd_rdpkgconfig(1, client, 0, 0, 0, &pkg_answer.len, pkg, pkg_answer.data) == 0 &&
+             pkg_answer.CompletedRead(expected, 4);
         tally->Check(ok, "rdpkgconfig", round);
 
         uint8_t msr[5] = {8, 0x00, t, r, 0x01};
         uint8_t msr_key[4] = {t, r, 0x01, client};
         Pattern(msr_key, expected);
-        ok = peci_cmd_rdiamsr(2, client, 0, 0, 0, &len, msr, out) == 0 && len == 9 &&
-             out[0] == 0x40 && memcmp(&out[1], expected, 8) == 0;
+        Answer msr_answer;
+        ok = peci_cmd_rdiamsr(2, client, 0, 0, 0, &msr_answer.len, msr, msr_answer.data) == 0 &&
+             msr_answer.CompletedRead(expected, 8);
         tally->Check(ok, "rdiamsr", round);
 
         uint8_t pci[6] = {4, 0x00, r, 0x00, t, 0x77};
@@ -98,16 +137,19 @@
         // apart.
         uint8_t pci_key[4] = {r, 0x00, t, 0x77};
         Pattern(pci_key, expected);
-        ok = peci_cmd_rdpciconfig(3, client, 0, 0, 0, &len, pci, out) == 0 && len == 5 &&
-             out[0] == 0x40 && memcmp(&out[1], expected, 4) == 0;
+        Answer pci_answer;
+        ok = peci_cmd_rdpciconfig(3, client, 0, 0, 0, &pci_answer.len, pci, pci_answer.data) == 0 &&
+             pci_answer.CompletedRead(expected, 4);
         tally->Check(ok, "rdpciconfig", round);
 
         uint8_t local[6] = {2, 0x00, r, t, 0x0C, 0xFF};
         uint8_t local_key[4] = {r, t, 0x0C, client};
         Pattern(local_key, expected);
         // Two data bytes are compared, which are r and t.
-        ok = peci_cmd_rdpciconfiglocal(4, client, 0, 0, 0, &len, local, out) == 0 && len == 3 &&
-             out[0] == 0x40 && memcmp(&out[1], expected, 2) == 0;
+        Answer local_answer;
+        ok = peci_cmd_rdpciconfiglocal(4, client, 0, 0, 0, &local_answer.len, local,
+                                       local_answer.data) == 0 &&
+             local_answer.CompletedRead(expected, 2);
         tally->Check(ok, "rdpciconfiglocal", round);
 
         // Writes to this thread's own locations, read back at once.
@@ -118,46 +160,72 @@
                              0x00,     0x00,     value[0],
                              value[1], value[2], value[3]};
         uint8_t rd_pkg[5] = {4, 0x00, static_cast<uint8_t>(0x80 | t), 0x00, 0x00};
-        // The read runs only if the write succeeded. As the value contains the round, data left
-        // from an earlier round does not match: thread 3 in round 5 writes 03 05 06 C3.
-        ok = peci_cmd_wrpkgconfig(5, client, 0, 0, 0, &len, wr_pkg, out) == 0 && out[0] == 0x40 &&
-             peci_cmd_rdpkgconfig(5, client, 0, 0, 0, &len, rd_pkg, out) == 0 &&
-             memcmp(&out[1], value, 4) == 0;
+        Answer wr_pkg_answer;
+        ok = peci_cmd_wrpkgconfig(5, client, 0, 0, 0, &wr_pkg_answer.len, wr_pkg,
+                                  wr_pkg_answer.data) == 0 &&
+             wr_pkg_answer.CompletedWrite();
+        tally->Check(ok, "wrpkgconfig", round);
+        // The read runs even if the write failed, so every round makes the same calls. As the
+        // value contains the round, data left from an earlier round does not match: thread 3 in
+        // round 5 writes 03 05 06 C3.
+        Answer rd_pkg_answer;
+        ok = peci_cmd_rdpkgconfig(5, client, 0, 0, 0, &rd_pkg_answer.len, rd_pkg,
+                                  rd_pkg_answer.data) == 0 &&
+             rd_pkg_answer.CompletedRead(value, 4);
         tally->Check(ok, "wrpkgconfig read back", round);
 
         uint8_t wr_msr[9] = {4, 0x00, t, 0x00, 0x02, value[0], value[1], value[2], value[3]};
         uint8_t rd_msr[5] = {4, 0x00, t, 0x00, 0x02};
-        ok = peci_cmd_wriamsr(6, client, 1, 0, 0, &len, wr_msr, out) == 0 && out[0] == 0x40 &&
-             peci_cmd_rdiamsr(6, client, 1, 0, 0, &len, rd_msr, out) == 0 &&
-             memcmp(&out[1], value, 4) == 0;
+        Answer wr_msr_answer;
+        ok = peci_cmd_wriamsr(6, client, 1, 0, 0, &wr_msr_answer.len, wr_msr,
+                              wr_msr_answer.data) == 0 &&
+             wr_msr_answer.CompletedWrite();
+        tally->Check(ok, "wriamsr", round);
+        Answer rd_msr_answer;
+        ok = peci_cmd_rdiamsr(6, client, 1, 0, 0, &rd_msr_answer.len, rd_msr,
+                              rd_msr_answer.data) == 0 &&
+             rd_msr_answer.CompletedRead(value, 4);
         tally->Check(ok, "wriamsr read back", round);
 
         // The second address byte, 0x10, keeps this apart from the pattern reads, which have 0x00
         // there.
         uint8_t wr_pci[10] = {4, 0x00, t, 0x10, 0x00, 0x80, value[0], value[1], value[2], value[3]};
         uint8_t rd_pci[6] = {4, 0x00, t, 0x10, 0x00, 0x80};
-        ok = peci_cmd_wrpciconfig(7, client, 0, 0, 0, &len, wr_pci, out) == 0 && out[0] == 0x40 &&
-             peci_cmd_rdpciconfig(7, client, 0, 0, 0, &len, rd_pci, out) == 0 &&
-             memcmp(&out[1], value, 4) == 0;
+        Answer wr_pci_answer;
+        ok = peci_cmd_wrpciconfig(7, client, 0, 0, 0, &wr_pci_answer.len, wr_pci,
+                                  wr_pci_answer.data) == 0 &&
+             wr_pci_answer.CompletedWrite();
+        tally->Check(ok, "wrpciconfig", round);
+        Answer rd_pci_answer;
+        ok = peci_cmd_rdpciconfig(7, client, 0, 0, 0, &rd_pci_answer.len, rd_pci,
+                                  rd_pci_answer.data) == 0 &&
+             rd_pci_answer.CompletedRead(value, 4);
         tally->Check(ok, "wrpciconfig read back", round);
 
         uint8_t wr_local[8] = {2, 0x00, t, 0x20, 0x00, 0xEE, value[0], value[1]};
         uint8_t rd_local[6] = {2, 0x00, t, 0x20, 0x00, 0xEE};
-        ok = peci_cmd_wrpciconfiglocal(8, client, 0, 0, 0, &len, wr_local, out) == 0 &&
-             out[0] == 0x40 &&
-             peci_cmd_rdpciconfiglocal(8, client, 0, 0, 0, &len, rd_local, out) == 0 &&
-             memcmp(&out[1], value, 2) == 0;
+        Answer wr_local_answer;
+        ok = peci_cmd_wrpciconfiglocal(8, client, 0, 0, 0, &wr_local_answer.len, wr_local,
+                                       wr_local_answer.data) == 0 &&
+             wr_local_answer.CompletedWrite();
+        tally->Check(ok, "wrpciconfiglocal", round);
+        Answer rd_local_answer;
+        ok = peci_cmd_rdpciconfiglocal(8, client, 0, 0, 0, &rd_local_answer.len, rd_local,
+                                       rd_local_answer.data) == 0 &&
+             rd_local_answer.CompletedRead(value, 2);
         tally->Check(ok, "wrpciconfiglocal read back", round);
 
         // The generic command with the domain bit: a RdPkgConfig of domain 1.
         uint8_t raw[5] = {0xA0, 0x00, t, r, 0x33};
         uint8_t raw_key[4] = {t, r, 0x33, client};
         Pattern(raw_key, expected);
-        memset(out, 0, sizeof out);
+        Answer raw_answer;
+        // This call returns no count, so the number of bytes asked for is filled in here.
+        raw_answer.len = 5;
         // The call puts the domain bit into the caller's buffer, turning 0xA0 into 0xA2, so raw
         // must be built afresh each round.
-        ok = peci_generic_cmd(9, client, 1, 0, 0, raw, 5, out, 5) == 0 && raw[0] == 0xA2 &&
-             out[0] == 0x40 && memcmp(&out[1], expected, 4) == 0;
+        ok = peci_generic_cmd(9, client, 1, 0, 0, raw, 5, raw_answer.data, 5) == 0 &&
+             raw[0] == 0xA2 && raw_answer.CompletedRead(expected, 4);
         tally->Check(ok, "generic_cmd", round);
     }
 }
